When a directory under DIR cannot be opened or read, `svg-sheet check` and `svg-sheet sheet` stop looking at that point and say nothing. The SVG files and figures that come later in the walk are skipped, and `check` can then report success for art it never looked at. Both commands should name each directory or entry they could not look at, still process the rest of the tree, and exit with status 1. An unreachable UI folder should not make `check` die with an exception before its findings are printed.

The weakness starts in `SvgFiles`. Its loop runs a `recursive_directory_iterator` with a `std::error_code`, and the condition `!ec` ends the loop on the first error. Nothing looks at `ec` afterwards, and the function returns whatever it has gathered so far. The comment above it admits this and relies on the empty list to reveal a directory that cannot be opened. That reasoning holds for the root, but not for a failure further down, where the list is short and not empty.

`Check` has the same flaw a second time. It walks the tree again to find `figure.json` files, with the same loop condition and a second `ec` that is also dropped. So a directory that cannot be listed hides figures as well as SVG files, and neither loop puts anything into `problems`. For a command whose purpose is to say whether the art is sound, a pass over a partly read tree is the worst kind of wrong answer.

Take a root `art` that holds `a.svg`, a directory `Chara` without read permission and a directory `UI` with `panel.svg`, and suppose the system delivers them in that order. Today the iterator yields `a.svg` and then `Chara`, and the next increment fails because it tries to open `Chara`. `files` ends up with `a.svg` alone, `UI/panel.svg` is never linted, and the walk leaves no trace in `problems`. If the file system happens to deliver `UI` first, the panel is included, so the result even depends on directory order.

The smallest remedy would be to test `ec` after the loop and report it. That would turn the silent pass into a failure, but the walk would still end at the first bad directory. Somebody with two unreadable directories would learn of them one run at a time, and problems in the readable remainder would stay hidden. `Check` is written to collect problems from its stages before it prints, so I want the walk to behave in the same way.

The `skip_permission_denied` option of the standard iterator goes in the opposite direction. It lets the walk continue past a forbidden directory, but it does so without telling me which one was skipped, and it does not cover other errors. I therefore keep a stack of pending directories and open each one with a plain `directory_iterator`. An error then belongs to one known directory, its path and the system's message go into a list, and the loop takes the next directory from the stack.

Since both searches visit the same entries, one walk can serve both. `WalkArt` returns an `ArtTree` with the SVG paths, the manifests and the problems. `Check` then takes its manifests from that result, and there is only one place where a walk error can be handled or forgotten. For the example above, `svgs` holds `a.svg` and `UI/panel.svg`, and `problems` holds a line such as `art/Chara: cannot list directory: Permission denied`, where the last part is the platform's wording.

Links need care, because a hand-written walk can easily change what is visited. `recursive_directory_iterator` does not enter a linked directory by default, while `is_regular_file` follows a link to a file. I keep both properties: `status()` decides whether an entry is a regular file, and `symlink_status()` decides whether it is a directory to enter. A link that points back to a parent directory therefore cannot send the walk in circles. The root itself may still be a link, since it is opened directly.

There is a second way to fail on a single entry. The present `it->is_regular_file()` is the overload without an error code, so it throws when the type cannot be determined, for example for a link that points to itself. With `status(statEc)` such an entry comes back as `file_type::none` and I report it by path. A link whose target is missing gives `file_type::not_found` instead. That is not an undetermined type, so a dangling `.svg` link stays ignored as it is now.

The manifest test stays as loose as it is today: any entry named `figure.json` counts, whatever its type. If I limited it to regular files, a directory or a dangling link of that name would drop out of the check, whereas now it reaches `LoadFigure`, which presumably rejects it. That is why the file name test stands apart from the chain of type tests.

`CheckSlices` needs a correction too, or the better walk would be wasted in one case. `fs::exists(table)` without an error code throws when `UI` exists but may not be searched. `Check` calls it after the other stages, so an exception there probably ends the program before the collected problems are printed. I ask for `fs::status(table, ec)` and return early only for `not_found`. When permission is denied the type is `none`, so control goes on to `ReadFile`, and the existing `unreadable` problem is recorded. A root without a table is still accepted silently.

In `Sheet` the walk's problems go to stderr before the test for an empty list. The comment there already says that a failed file does not prevent the sheet from being written but makes the status 1, and I apply the same rule to a directory that cannot be listed. The returned status must therefore consider `tree.problems` as well as `failures`. I do not add these directories to `failures` or to the cells, because a cell stands for a file, and nobody knows how many files are missing.

A root that cannot be opened gets one more line than before. `Check` records the listing error and also keeps `no SVG files under`, and `Sheet` prints both and returns 1. I keep the older message because scripts may look for it, and the new line explains why nothing was found.

Order is the remaining visible difference. The SVG paths are sorted as they are today, so the labels on a sheet do not move. The manifests are now sorted too, which means that problems from several figures come out in a stable order and not in whatever order the directory delivers. I sort the walk's problems for the same reason. Messages about poses, faces and mouths keep their text, with the path now taken from `manifest`.

A test should build a small tree with one directory that has no read permission, between two readable ones, and run `check`. It should expect status 1, the name of the forbidden directory, and a finding from a deliberately broken SVG in each readable directory. The same tree given to `sheet` should produce a picture and status 1. Two further cases are worth pinning down: a linked directory that is not entered, and a `UI` directory without search permission, where `check` has to finish and report `slices.json` as unreadable. Such tests must not run as root on Unix, because root bypasses these permissions.

@@ -93,19 +93,46 @@
     return true;
 }
 
-// An error while opening or walking the directory ends the loop without a message; a directory
-// that cannot be opened therefore gives an empty list, which Sheet and Check report. The extension
-// must be ".svg" in lower case.
-std::vector<fs::path> SvgFiles(const fs::path& dir) {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->is_regular_file() && it->path().extension() == ".svg") files.push_back(it->path());
-    }
-    // Directory order is unspecified; sorting makes the labels of a sheet repeatable.
-    std::sort(files.begin(), files.end());
-    return files;
+// What a walk over an art directory finds.
+struct ArtTree {
+    std::vector<fs::path> svgs;
+    std::vector<fs::path> manifests;    // the figure.json files
+    std::vector<std::string> problems;  // directories and entries that could not be looked at
+};
+
+// Goes through root and the directories below it. One that cannot be listed is noted in problems
+// and the walk goes on with the others, where recursive_directory_iterator would end at the first
+// error. The extension must be ".svg" in lower case.
+ArtTree WalkArt(const fs::path& root) {
+    ArtTree tree;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path dir = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path& path = it->path();
+            std::error_code statEc;
+            const fs::file_type type = it->status(statEc).type();
+            if (type == fs::file_type::none) {
+                tree.problems.push_back(path.string() + ": cannot be examined: " + statEc.message());
+            } else if (type == fs::file_type::regular && path.extension() == ".svg") {
+                tree.svgs.push_back(path);
+            } else if (it->symlink_status(statEc).type() == fs::file_type::directory) {
+                // symlink_status does not follow links, so a linked directory is not entered and
+                // cannot lead the walk in circles.
+                pending.push_back(path);
+            }
+            if (path.filename() == "figure.json") tree.manifests.push_back(path);
+        }
+        if (ec) tree.problems.push_back(dir.string() + ": cannot list directory: " + ec.message());
+    }
+    // Directory order is unspecified; sorting makes the labels of a sheet and the order of the
+    // messages repeatable.
+    std::sort(tree.svgs.begin(), tree.svgs.end());
+    std::sort(tree.manifests.begin(), tree.manifests.end());
+    std::sort(tree.problems.begin(), tree.problems.end());
+    return tree;
 }
 
 // "out/sheet.png" gives "out/sheet.txt", next to the picture.
@@ -166,10 +193,13 @@
 }
 
 // Gives failed files a place too: one that cannot be read or drawn, or comes out blank, keeps its
-// cell and its index line with a note, so the numbers stay in step. The sheet is written even
-// then, and the status is 1.
+// cell and its index line with a note, so the numbers stay in step. A directory that cannot be
+// listed has no cell and is named on stderr. The sheet of the files that were found is written
+// even then, and the status is 1.
 int Sheet(const std::string& dir, const std::string& out, const Options& options) {
-    std::vector<fs::path> files = SvgFiles(dir);
+    const ArtTree tree = WalkArt(dir);
+    for (const std::string& p : tree.problems) std::fprintf(stderr, "%s\n", p.c_str());
+    const std::vector<fs::path>& files = tree.svgs;
     if (files.empty()) {
         std::fprintf(stderr, "no SVG files under %s\n", dir.c_str());
         return 1;
@@ -211,7 +241,7 @@
     std::fputs(index.c_str(), f);
     std::fclose(f);
     std::printf("%zu files, %d failed; index in %s\n", files.size(), failures, IndexPath(out).c_str());
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && tree.problems.empty() ? 0 : 1;
 }
 
 int Render(const std::string& file, const std::string& out, const Options& options) {
@@ -287,8 +317,10 @@
 void CheckSlices(const fs::path& root, std::vector<std::string>& problems) {
     fs::path table = root / "UI" / "slices.json";
     std::string text;
-    // A directory without a table is accepted: there is nothing to check.
-    if (!fs::exists(table)) return;
+    std::error_code ec;
+    // A directory without a table is accepted: there is nothing to check. When the UI directory
+    // cannot be searched the type is none, and ReadFile below reports the table as unreadable.
+    if (fs::status(table, ec).type() == fs::file_type::not_found) return;
     if (!svgsheet::ReadFile(table.string(), text)) {
         problems.push_back(table.string() + ": unreadable");
         return;
@@ -331,8 +363,10 @@
 // stages are independent: each SVG alone, then each figure composed from its layers, then the
 // slice table.
 int Check(const std::string& dir) {
-    std::vector<std::string> problems;
-    std::vector<fs::path> files = SvgFiles(dir);
+    const ArtTree tree = WalkArt(dir);
+    // Art that could not be looked at counts as a problem, or the check would pass without it.
+    std::vector<std::string> problems = tree.problems;
+    const std::vector<fs::path>& files = tree.svgs;
     if (files.empty()) problems.push_back("no SVG files under " + dir);
     for (const fs::path& file : files) {
         std::string text, error;
@@ -366,16 +400,13 @@
         }
     }
     int figures = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->path().filename() != "figure.json") continue;
+    for (const fs::path& manifest : tree.manifests) {
         ++figures;
         // Layer files are named relative to the directory that holds figure.json.
-        std::string chara = it->path().parent_path().string();
+        std::string chara = manifest.parent_path().string();
         svgsheet::Figure figure;
         std::string error;
-        if (!svgsheet::LoadFigure(it->path().string(), figure, error)) {
+        if (!svgsheet::LoadFigure(manifest.string(), figure, error)) {
             problems.push_back(error);
             continue;
         }
@@ -384,18 +415,18 @@
             // Gaps are only reported; the compositions below use the ids that the manifest does
             // list.
             if (!figure.poseBody.count(pose))
-                problems.push_back(it->path().string() + ": no body for pose " + std::to_string(pose));
+                problems.push_back(manifest.string() + ": no body for pose " + std::to_string(pose));
         }
         auto lacks = [](const std::vector<int>& ids, int id) {
             return std::find(ids.begin(), ids.end(), id) == ids.end();
         };
         for (int face = 0; face <= 7; ++face) {
             if (lacks(figure.faces, face))
-                problems.push_back(it->path().string() + ": face " + std::to_string(face) + " missing");
+                problems.push_back(manifest.string() + ": face " + std::to_string(face) + " missing");
         }
         for (int mouth : {0, 1, 2, 3, 4, 6}) {
             if (lacks(figure.mouths, mouth))
-                problems.push_back(it->path().string() + ": mouth " + std::to_string(mouth) + " missing");
+                problems.push_back(manifest.string() + ": mouth " + std::to_string(mouth) + " missing");
         }
         // The same one-at-a-time combinations that Figures draws, not the full product: 11 poses,
         // 8 faces and 6 mouths give 25 pictures and not 528.
@@ -407,9 +438,9 @@
             Image image;
             // Composing at 0.25 still reads and rasterises the layer files, with far fewer pixels.
             if (!svgsheet::ComposeFigure(chara, figure, pose, face, mouth, 0.25, image, error)) {
-                problems.push_back(it->path().string() + ": " + error);
+                problems.push_back(manifest.string() + ": " + error);
             } else if (svgsheet::IsBlank(image)) {
-                problems.push_back(it->path().string() + ": pose " + std::to_string(pose) + " renders blank");
+                problems.push_back(manifest.string() + ": pose " + std::to_string(pose) + " renders blank");
             }
         }
     }
